The device tests never run sysReadMenuValue, sysWriteMenuValue or holdDemoMenuValue, although pages may depend on them. A read that used the recorded point, or a demo write that reached the link, would go unnoticed. The menu command rows also compare answers as 1 or 0, so a refusal looks the same as silence.

Please cover menu values read and written by name, both over the link and in demo mode. Confirm that they do not change where the device is believed to stand, and check that menu commands report taken, refused and unanswered as three different answers.

The menu rows cover entering a point, setting a value, moving a stick and reading the value of the recorded point. QvDevice also offers a second way to a menu value: sysReadMenuValue and sysWriteMenuValue take the menu and the point as arguments, and in demo mode they work from values stored with holdDemoMenuValue. None of the menu branches calls them, so a fault there passes these tests.

The most likely fault is in which point a request names. The "read" and "get" operations take their point from setCurrentMenu, and both branches record SETUP_MENU and POINT_G before they run. If a read by name used the recorded point by mistake, a test that recorded the same point would still pass. The new "readNamed" branch therefore records PARAMETER_MENU and POINT_B first and then asks for SETUP_MENU and POINT_G. The expected payload 030206 appears only if the arguments are used, because the recorded point would give 030301.

I extend menuControl instead of writing a parallel table, because its columns already hold what these operations need: a reply, a result, the payload and whether a point was recorded. The last column is useful here too. A read by name that was treated like an enter would make currentMenuPoint() report POINT_G, and these rows expect false.

For the write I pass 44 to PARAMETER_MENU and POINT_B_FM2. The existing "set" call passes 300, which goes out as the single byte 2C, and 44 is also 2C. Both operations therefore expect the payload 0403162C. I deliberately do not repeat 300 for the write by name, since the shortening to one byte already has its own row and a value that fits one byte keeps the new rows about the point.

The read rows follow the existing ones for sysReadMenuData. A reply of 03 gives 3, a reply of FF gives 255, and silence gives -1, because the branch turns a missing value into -1 with value_or. That keeps a stored 255 apart from a read that got nothing. I leave out an empty reply for the read by name: the header only promises no value when the device gives no answer, and whether zero bytes count as one is not spelled out there.

The comment in the last branch says that both reads take their point from setCurrentMenu. With a third read in the function that wording becomes misleading, so it has to name "read" and "get" instead.

The second gap is in how results are compared. In the present rows, "set refused" with reply 02 and "enter unanswered" with no reply both expect 0, because a DeviceAnswer converts to true only when the command was taken. DeviceAnswer exists precisely because silence is not a refusal: the device may have acted all the same. If the code reported a timeout as a refusal, both rows would still give 0 and nothing would fail.

I could add a kind column to menuControl, but the reads there return a number and have no kind, so many rows would need a filler value. A small separate test, menuAnswerKinds, is clearer. It runs enter, set, write by name and stick, each with reply 00, reply 01 and no reply, and compares kind() itself. For a set, reply 01 must now give Kind::refused and silence Kind::none, where the boolean view shows 0 for both. The kinds are compared through code(), which keeps the data column a plain int.

Each of those rows also expects exactly one menu request and a released keep-alive pause. The count matters most for the unanswered rows, because an automatic repeat would send a command that the device may already have taken.

The third concern is what the program believes about the device's position. The rows of whereTheDeviceMayStand already show that recording a point for a read changes nothing. A value read or written by name does cause traffic, and with the same command as an enter, so it deserves the same check. I add the steps "get" and "set", which address RECEIVER_MENU and POINT_N, the capture point. That choice is the strictest one, since confusing such a request with an enter would directly change mayBeAt for that point.

Two rows show the effect. The single step "set:none" leaves both flags false and the taken point at -1, whereas "N:none" is an enter that may have arrived. The pair "N:none" and "set:00" keeps both flags true with -1, because a value that was taken says nothing about whether the earlier enter was. The step handling already sets the link's silence and answer from the part after the colon, so the new steps only need their own calls.

Demo mode needs its own test, since there the answers come from stored values. I hold 40, 41 and 42 at three places: two points of one menu, and one of these points again in another menu. Reading all three back shows that both the menu and the point select the value. A write of 50 to the first place must then be reported as taken and change that value, while 41 and 42 stay. At the end the link must have recorded no request. I assert nothing about a place that was never given a value, because the header does not say what the demo device answers there.

The opposite case is just as important: a stored demo value must not answer for a connected device. With 40 held and demo mode off, a read by name has to send 030206 and return the 9 that the fake controller is told to give. The same test starts on a new device with no recorded point, so it also shows that the name in the request is enough.

The demo flag is process-wide, so a test that sets it could affect later ones. The rig's destructor clears it, and the new test relies on that. All expectations follow from the declared behaviour of QvDevice and from how the fake link answers. The one I would check against the implementation is the unanswered write by name: I expect a single request and no read-back, since the header describes a read-back only for parameter writes.

@@ -362,6 +362,10 @@
         // The value takes one byte on the wire: 300 is hex 12C, and 2C is sent.
         QTest::newRow("set") << "set" << "00" << 1 << QByteArray::fromHex("0403162C") << false;
         QTest::newRow("set refused") << "set" << "02" << 0 << QByteArray::fromHex("0403162C") << false;
+        // A write by name sends the same request as a set: 44 is hex 2C.
+        QTest::newRow("write by name") << "writeNamed" << "00" << 1 << QByteArray::fromHex("0403162C") << false;
+        QTest::newRow("write by name refused") << "writeNamed" << "02" << 0 << QByteArray::fromHex("0403162C") << false;
+        QTest::newRow("write by name unanswered") << "writeNamed" << "none" << 0 << QByteArray::fromHex("0403162C") << false;
         // Channel 3, then the position in two bytes: 1600 is 0640.
         QTest::newRow("stick") << "stick" << "00" << 1 << QByteArray::fromHex("02030640") << false;
         QTest::newRow("stick empty reply") << "stick" << "" << 0 << QByteArray::fromHex("02030640") << false;
@@ -375,6 +379,11 @@
         QTest::newRow("read a stored 255") << "read" << "FF" << 255 << QByteArray::fromHex("030206") << false;
         QTest::newRow("read empty reply") << "read" << "" << -1 << QByteArray::fromHex("030206") << false;
         QTest::newRow("read unanswered") << "read" << "none" << -1 << QByteArray::fromHex("030206") << false;
+        // A read by name asks for the point of its arguments. The recorded point is another one
+        // here, which would show on the wire as 030301.
+        QTest::newRow("read by name") << "readNamed" << "03" << 3 << QByteArray::fromHex("030206") << false;
+        QTest::newRow("read by name, a stored 255") << "readNamed" << "FF" << 255 << QByteArray::fromHex("030206") << false;
+        QTest::newRow("read by name, unanswered") << "readNamed" << "none" << -1 << QByteArray::fromHex("030206") << false;
     }
     void menuControl()
     {
@@ -393,6 +402,8 @@
             got = r->run(device->sysEnterMenu(MenuType::SETUP_MENU, MenuPoint::POINT_G));
         else if (op == QLatin1String("set"))
             got = r->run(device->sysSetMenuData(MenuType::PARAMETER_MENU, MenuPoint::POINT_B_FM2, 300));
+        else if (op == QLatin1String("writeNamed"))
+            got = r->run(device->sysWriteMenuValue(MenuType::PARAMETER_MENU, MenuPoint::POINT_B_FM2, 44));
         else if (op == QLatin1String("stick"))
             got = r->run(device->sysSendStickControl(3, 1600));
         else if (op == QLatin1String("read")) {
@@ -400,9 +411,13 @@
             // The read returns an optional; -1 stands for no value because it lies outside what
             // one byte can hold.
             got = r->run(device->sysReadMenuData()).value_or(-1);
+        } else if (op == QLatin1String("readNamed")) {
+            // Records a different point, so that the payload tells which of the two was used.
+            device->setCurrentMenu(MenuType::PARAMETER_MENU, MenuPoint::POINT_B);
+            got = r->run(device->sysReadMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G)).value_or(-1);
         } else {
-            // Both reads take the menu and point from this call and not as arguments, so it has to
-            // come first.
+            // "read" and "get" take the menu and point from this call and not as arguments, so it
+            // has to come first.
             device->setCurrentMenu(MenuType::SETUP_MENU, MenuPoint::POINT_G);
             got = r->run(device->sysGetMenuData());
         }
@@ -455,6 +470,8 @@
     {
         // Each step: an enter of a point and its answer ("00" taken, "01"
         // refused, "none"), or "read" for a point recorded for a read.
+        // "get" and "set", also with an answer, read and write the value of
+        // the capture point by name.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("mayBeInCapture");
         QTest::addColumn<bool>("mayBeInMenu");
@@ -477,6 +494,15 @@
         QTest::newRow("capture unanswered, leave refused") << QStringList{"N:none", "out:01"} << true << true << -1;
         QTest::newRow("out, then a read of a preset") << QStringList{"out:00", "read"} << false << false << 0;
         QTest::newRow("capture, then a read of a preset") << QStringList{"N:00", "read"} << true << true << 13;
+        // Values by name use the same command as an enter and here even the capture point, but they
+        // are no enters: whatever the answer, the device is believed to stand where it stood.
+        QTest::newRow("value read by name") << QStringList{"get:03"} << false << false << -1;
+        QTest::newRow("value written by name") << QStringList{"set:00"} << false << false << -1;
+        QTest::newRow("value written by name, unanswered") << QStringList{"set:none"} << false << false << -1;
+        QTest::newRow("out, then a value unanswered") << QStringList{"out:00", "set:none"} << false << false << 0;
+        QTest::newRow("capture, then a value refused") << QStringList{"N:00", "set:01"} << true << true << 13;
+        // A value that was taken does not settle the doubt about the enter before it.
+        QTest::newRow("capture unanswered, then a value taken") << QStringList{"N:none", "set:00"} << true << true << -1;
     }
     void whereTheDeviceMayStand()
     {
@@ -497,7 +523,11 @@
             r->link.silent = parts.at(1) == QLatin1String("none");
             if (!r->link.silent)
                 answerWith(SysCommand::CMDMenuControl, QByteArray::fromHex(parts.at(1).toLatin1()));
-            if (parts.at(0) == QLatin1String("N"))
+            if (parts.at(0) == QLatin1String("get"))
+                r->run(device->sysReadMenuValue(MenuType::RECEIVER_MENU, MenuPoint::POINT_N));
+            else if (parts.at(0) == QLatin1String("set"))
+                r->run(device->sysWriteMenuValue(MenuType::RECEIVER_MENU, MenuPoint::POINT_N, 1));
+            else if (parts.at(0) == QLatin1String("N"))
                 r->run(device->sysEnterMenu(MenuType::RECEIVER_MENU, MenuPoint::POINT_N));
             else
                 r->run(device->sysEnterMenu(MenuType::NO_MENU, MenuPoint::POINT_A));
@@ -513,6 +543,82 @@
     {
         QCOMPARE(r->run(device->sysGetMenuData()), 255);
         QVERIFY(r->link.requests.isEmpty());
+    }
+
+    // The rows of menuControl() compare answers as 1 and 0, where a refusal and silence look the
+    // same. Callers treat them differently, since a command without an answer may have been taken,
+    // so the three kinds are compared here.
+    void menuAnswerKinds_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("kind");
+        for (const char *op : {"enter", "set", "writeNamed", "stick"}) {
+            QTest::addRow("%s taken", op) << op << "00" << code(DeviceAnswer::Kind::taken);
+            QTest::addRow("%s refused", op) << op << "01" << code(DeviceAnswer::Kind::refused);
+            QTest::addRow("%s unanswered", op) << op << "none" << code(DeviceAnswer::Kind::none);
+        }
+    }
+    void menuAnswerKinds()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, reply);
+        QFETCH(int, kind);
+        if (reply == QLatin1String("none"))
+            r->link.silent = true;
+        else
+            answerWith(SysCommand::CMDMenuControl, QByteArray::fromHex(reply.toLatin1()));
+
+        DeviceAnswer got;
+        if (op == QLatin1String("enter"))
+            got = r->run(device->sysEnterMenu(MenuType::SETUP_MENU, MenuPoint::POINT_G));
+        else if (op == QLatin1String("set"))
+            got = r->run(device->sysSetMenuData(MenuType::SETUP_MENU, MenuPoint::POINT_G, 5));
+        else if (op == QLatin1String("writeNamed"))
+            got = r->run(device->sysWriteMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G, 5));
+        else
+            got = r->run(device->sysSendStickControl(3, 1600));
+        QCOMPARE(code(got.kind()), kind);
+        // Silence must not lead to a second try, as the first may have been taken.
+        QCOMPARE(r->link.count(SysCommand::CMDMenuControl), 1);
+        QVERIFY(!device->pingPaused());
+    }
+
+    // A read by name needs no recorded point. Outside demo mode it also passes over the value held
+    // for the demo device: the controller's 9 comes back and not the 40.
+    void namedMenuValueComesFromTheController()
+    {
+        device->holdDemoMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G, 40);
+        r->link.menuValue = 9;
+        QCOMPARE(r->run(device->sysReadMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G)).value_or(-1), 9);
+        QCOMPARE(sent(SysCommand::CMDMenuControl), QList<QByteArray>{QByteArray::fromHex("030206")});
+    }
+
+    // The demo device holds one value for each menu and point. A write by name is taken at once and
+    // changes the value it names, and none of this reaches the link.
+    void demoMenuValuesSendNothing()
+    {
+        // The rig clears the flag again when it is destroyed.
+        QVDeviceManager::setDemoMode(true);
+        // POINT_G is used in two menus, so a value kept by its point alone would be overwritten.
+        device->holdDemoMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G, 40);
+        device->holdDemoMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_B, 41);
+        device->holdDemoMenuValue(MenuType::PARAMETER_MENU, MenuPoint::POINT_G, 42);
+        const auto held = [this](MenuType type, MenuPoint point) {
+            return r->run(device->sysReadMenuValue(type, point)).value_or(-1);
+        };
+        QCOMPARE(held(MenuType::SETUP_MENU, MenuPoint::POINT_G), 40);
+        QCOMPARE(held(MenuType::SETUP_MENU, MenuPoint::POINT_B), 41);
+        QCOMPARE(held(MenuType::PARAMETER_MENU, MenuPoint::POINT_G), 42);
+
+        const DeviceAnswer answer = r->run(device->sysWriteMenuValue(MenuType::SETUP_MENU, MenuPoint::POINT_G, 50));
+        QCOMPARE(code(answer.kind()), code(DeviceAnswer::Kind::taken));
+        QCOMPARE(held(MenuType::SETUP_MENU, MenuPoint::POINT_G), 50);
+        QCOMPARE(held(MenuType::SETUP_MENU, MenuPoint::POINT_B), 41);
+        QCOMPARE(held(MenuType::PARAMETER_MENU, MenuPoint::POINT_G), 42);
+        QVERIFY(r->link.requests.isEmpty());
+        QVERIFY(!device->mayBeInMenu());
+        QVERIFY(!device->pingPaused());
     }
 
     // --- Rereads -----------------------------------------------------------------------
